In the XMODEM receiver, the layout of a frame is worked out again wherever one is handled: the total length, the check in `judge`, the data in `take` and the fields in `record` each repeat the offsets or the block size rule. `judge` also mixes those offsets with the answers it sends, so its decisions are hard to follow. Please give the frame layout a single home, and separate deciding what a complete frame is from acting on it. Answers, recorded events, reasons and the handling of wrapped block numbers must stay exactly as they are.

A frame consists of a start byte, the block number, its one's complement, the data and a check value. The present code knows this layout in four functions. `frame_length` adds 3, the data size and 2 or 1 check bytes. `judge` and `take` each subtract the same 3 and the same 2 or 1 again to get back to the data size. `record` picks between `kLongBlock` and `kShortBlock` from the start byte once more and reads the block number at index 1.

The subtraction is the most awkward part. `frame_length` starts from the data size, yet returns only the total, so `judge` and `take` have to undo its arithmetic to recover a number it already had. The expression `settings_.crc ? 2 : 1` therefore appears in three functions, and they agree only because each copy is right. An error in one of them would shift the data or the check value without any compiler complaint.

The second problem is that `judge` does two jobs at once. It reads raw offsets such as `3 + n` and `4 + n`, decides whether the frame is broken, expected, repeated or out of sequence, and sends the answer in the same run of `if` statements. The order of those checks matters, but a reader has to pick it out from between index arithmetic and calls to `record`, `answer` and `cancel`.

I want one small read-only type, `FrameView`, to own the layout. It takes the bytes gathered so far and whether the check value is a CRC, and it offers the data size, the total size, the block number, the data and the two integrity checks. The offsets become the named constants `kNumberAt`, `kComplementAt` and `kDataAt`, placed beside the block sizes they belong with.

On top of that, a free function `examine` takes a view and the count of blocks taken so far, and returns a `Finding`. It touches no receiver state and sends nothing. `judge` then becomes a switch that maps each finding to its action. `judge` still sets `state_` to `Waiting` before anything else, because its comment explains that every outcome except a cancel must be ready for the next frame.

A lighter option is to have `judge` and `take` share one helper that returns the data. That would remove one duplicate, but the offsets of the check value and the size rule in `record` would stay where they are. Another option is to add member functions to `XmodemReceiver`, but the class declaration would then grow for something that needs only the frame bytes, one flag and a counter. Local helpers in the unnamed namespace are enough, and the class interface does not move.

`frame_length` stays as a member and simply returns the size from the view. It can be asked while the frame is still incomplete, so `data_size` and `size` may depend only on the start byte. For STX with a CRC the result is still 3 + 1024 + 2 = 1029, and for SOH with a sum it is still 3 + 128 + 1 = 132.

Take an SOH frame in CRC mode that carries block 1, with no block taken yet. Today `judge` computes `n` as 133 - 3 - 2 = 128, checks 0x01 against 0xfe, compares the CRC of the data with bytes 131 and 132, and calls `take`. With the new code `data_size` gives 128 directly, `check_ok` reads the same bytes 131 and 132 with the high byte first, `examine` returns `Finding::Next`, and `judge` calls `take`. If the second header byte were 0xff instead of 0xfe, both versions would stop at the complement and reject with the reason "complement" before any CRC is computed.

The sequence comparison must keep its 8-bit wrap. With `accepted_` at 255, the expected number is 256 cut to 8 bits, which is 0, so block 0 is taken. With `accepted_` at 256, block 1 is the next one and block 0 is a repeat. I keep the casts to `std::uint8_t` in `examine`, and `number` returns an optional of the same type, so the comparison still happens on 8-bit values.

The start of a transfer has a special case that must survive as well. When nothing has been taken, a block numbered 0 equals the truncated count, but it is no repeat. The present `accepted_ > 0` condition sends it on to the sequence cancel. `examine` keeps that condition, so such a frame yields `Finding::OutOfSequence`, and `judge` records "sequence" and cancels with "block out of sequence" as before.

`record` also has to cope with frames that were cut short, which is why the block number is optional. A frame that holds only its start byte has no number and is logged as "?". `FrameView::number` returns nothing when the bytes end before `kNumberAt`, which matches the present `frame_.size() > 1` test. The value converts to the `std::optional<unsigned>` that `record` hands to `xblock`. The data, the complement check and the check value need a whole frame, and I say so in a comment on the type, since an incomplete frame must only be asked for its sizes and number.

Lifetime is the one new thing to watch. A `FrameView` does not own its bytes, and `frame_` is probably emptied once a frame has been recorded. `judge` therefore passes a temporary view to `examine` and keeps only the finding. In `take`, the data is a `std::string_view` into `frame_`, exactly as it is today, so its validity does not change. The comment on the type states the rule for later users.

`crc16` and `sum8` keep their signatures and results. The tests call both directly, for example expecting 0x31C3 from `crc16("123456789")`, and `FrameView` uses the same functions. The header declares them, so the helpers can call them although their definitions come later. The comment at the top of the file says that `judge` checks the complement, check value and sequence, so it has to name `examine` and `FrameView` instead.

Since the behavior is meant to stay the same, tests should pin it through `XmodemReceiver` rather than through the local helpers. The useful cases are both block sizes with both check kinds, a wrong complement together with a wrong check value, where "complement" must win, a repeat, and block 0 as the first frame. A run past 255 blocks covers the wrap, and a frame cut after its start byte covers the missing number. Existing tests probably cover several of these already, and that should be checked before any are added.

@@ -1,8 +1,9 @@
 /*
  * Receives an XMODEM upload one byte at a time and answers the sender through the output queue.
  * feed moves bytes through a state machine: between frames (Asking, then Waiting) it looks for
- * SOH/STX, EOT or CAN; InFrame gathers a frame until its length is reached; judge checks
- * complement, check value and sequence; take applies the fault switches and keeps the data. poll
+ * SOH/STX, EOT or CAN; InFrame gathers a frame until its length is reached; examine checks
+ * complement, check value and sequence, reading the fields through FrameView; judge acts on what
+ * examine found; take applies the fault switches and keeps the data. poll
  * runs the timers: repeated requests, stalled frames, silence and the drain after a cancel. The
  * caller must call poll by the time next_wake gives, or none of these fire. Once Over, the bytes
  * that follow are left for the shell.
@@ -32,10 +33,80 @@
 constexpr std::size_t kShortBlock = 128;
 constexpr std::size_t kLongBlock = 1024;
 
+// Where the parts of a frame lie after its start byte. The check value follows the data.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
+
 // Reads a byte as unsigned so that bytes above 0x7f compare correctly with 0x80-range values and
 // with 0xff.
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Reads the fields of a frame; the layout is known here and nowhere else. The bytes stay with the
+// caller, so a view must not be used once they have been cleared.
+class FrameView {
+  public:
+    // `bytes` holds at least the start byte. `crc` tells a CRC-16 from a sum as the check value.
+    FrameView(std::string_view bytes, bool crc) : bytes_(bytes), crc_(crc) {}
+
+    // The sizes follow from the start byte, however much of the frame has arrived. STX with CRC
+    // gives 3 + 1024 + 2 = 1029 bytes in all; SOH with a sum gives 3 + 128 + 1 = 132.
+    std::size_t data_size() const { return byte_at(bytes_, 0) == kStx ? kLongBlock : kShortBlock; }
+    std::size_t size() const { return kDataAt + data_size() + (crc_ ? 2 : 1); }
+
+    // Nothing when the frame was cut after its first byte.
+    std::optional<std::uint8_t> number() const {
+        if (bytes_.size() <= kNumberAt) {
+            return std::nullopt;
+        }
+        return byte_at(bytes_, kNumberAt);
+    }
+
+    // The functions below need a whole frame.
+    std::string_view data() const { return bytes_.substr(kDataAt, data_size()); }
+
+    // Block 1 arrives as 0x01 0xfe, and their XOR must be 0xff.
+    bool complement_ok() const {
+        return (byte_at(bytes_, kNumberAt) ^ byte_at(bytes_, kComplementAt)) == 0xff;
+    }
+
+    // A CRC arrives with its high byte first.
+    bool check_ok() const {
+        const std::size_t at = kDataAt + data_size();
+        if (crc_) {
+            return crc16(data()) ==
+                   static_cast<std::uint16_t>(byte_at(bytes_, at) << 8 | byte_at(bytes_, at + 1));
+        }
+        return sum8(data()) == byte_at(bytes_, at);
+    }
+
+  private:
+    std::string_view bytes_;
+    bool crc_;
+};
+
+// What a whole frame turns out to be.
+enum class Finding { BadComplement, BadCheck, Next, Repeat, OutOfSequence };
+
+// Only decides; `accepted` is the number of blocks taken so far.
+Finding examine(const FrameView& frame, std::uint64_t accepted) {
+    if (!frame.complement_ok()) {
+        return Finding::BadComplement;
+    }
+    if (!frame.check_ok()) {
+        return Finding::BadCheck;
+    }
+    // The comparison uses 8 bits, so after 255 blocks accepted + 1 = 256 expects block number 0.
+    if (frame.number() == static_cast<std::uint8_t>(accepted + 1)) {
+        return Finding::Next;
+    }
+    // With nothing taken yet, a block 0 is not a repeat but out of sequence.
+    if (accepted > 0 && frame.number() == static_cast<std::uint8_t>(accepted)) {
+        return Finding::Repeat;
+    }
+    return Finding::OutOfSequence;
 }
 
 }  // namespace
@@ -76,11 +147,9 @@
     ask(now);
 }
 
-// The first frame byte fixes the length. STX with CRC gives 3 + 1024 + 2 = 1029 bytes; SOH with a
-// sum gives 3 + 128 + 1 = 132.
+// The first frame byte fixes the length, so this holds while the frame is still coming in.
 std::size_t XmodemReceiver::frame_length() const {
-    const std::size_t data = byte_at(frame_, 0) == kStx ? kLongBlock : kShortBlock;
-    return 3 + data + (settings_.crc ? 2 : 1);
+    return FrameView(frame_, settings_.crc).size();
 }
 
 void XmodemReceiver::answer(std::uint8_t byte, Clock::duration delay) {
@@ -155,35 +224,27 @@
 void XmodemReceiver::judge(Clock::time_point now) {
     // Going back to Waiting first means every outcome except a cancel is ready for the next frame.
     state_ = State::Waiting;
-    const std::size_t n = frame_length() - 3 - (settings_.crc ? 2 : 1);
-    const std::string_view data = std::string_view(frame_).substr(3, n);
-    const std::uint8_t number = byte_at(frame_, 1);
-    // Block 1 arrives as 0x01 0xfe, and their XOR must be 0xff.
-    if ((number ^ byte_at(frame_, 2)) != 0xff) {
-        return reject(now, "complement");
-    }
-    const bool check_ok =
-        settings_.crc
-            ? crc16(data) == static_cast<std::uint16_t>(byte_at(frame_, 3 + n) << 8 | byte_at(frame_, 4 + n))
-            : sum8(data) == byte_at(frame_, 3 + n);
-    if (!check_ok) {
-        return reject(now, "checksum");
-    }
-    // The comparison uses 8 bits, so after 255 blocks accepted_ + 1 = 256 expects block number 0.
-    if (number == static_cast<std::uint8_t>(accepted_ + 1)) {
-        return take(now);
-    }
-    // With nothing taken yet, a block 0 is not counted as a repeat and falls through to the
-    // sequence cancel.
-    if (accepted_ > 0 && number == static_cast<std::uint8_t>(accepted_)) {
-        // Our ACK got lost and the sender sent the block again; it is ours already.
-        errors_ = 0;
-        record(now, "dup", "ack");
-        answer(kAck);
-        return;
-    }
-    record(now, "bad", "can", "sequence");
-    cancel(now, "block out of sequence", true);
+    switch (examine(FrameView(frame_, settings_.crc), accepted_)) {
+        case Finding::BadComplement:
+            reject(now, "complement");
+            return;
+        case Finding::BadCheck:
+            reject(now, "checksum");
+            return;
+        case Finding::Next:
+            take(now);
+            return;
+        case Finding::Repeat:
+            // Our ACK got lost and the sender sent the block again; it is ours already.
+            errors_ = 0;
+            record(now, "dup", "ack");
+            answer(kAck);
+            return;
+        case Finding::OutOfSequence:
+            record(now, "bad", "can", "sequence");
+            cancel(now, "block out of sequence", true);
+            return;
+    }
 }
 
 void XmodemReceiver::reject(Clock::time_point now, std::string_view why) {
@@ -203,8 +264,7 @@
 void XmodemReceiver::take(Clock::time_point now) {
     const XrecvFaults& f = settings_.faults;
     const std::uint64_t block = accepted_ + 1;
-    const std::string_view data =
-        std::string_view(frame_).substr(3, frame_length() - 3 - (settings_.crc ? 2 : 1));
+    const std::string_view data = FrameView(frame_, settings_.crc).data();
 
     if (f.no_answer == block && !block_lost_) {
         block_lost_ = true;
@@ -273,12 +333,10 @@
 
 void XmodemReceiver::record(Clock::time_point now, std::string_view verdict, std::string_view answer,
                             std::string_view why) {
-    std::optional<unsigned> number;
+    const FrameView frame(frame_, settings_.crc);
     // A frame cut after its first byte has no block number, and is logged as "?".
-    if (frame_.size() > 1) {
-        number = byte_at(frame_, 1);
-    }
-    const std::size_t data = byte_at(frame_, 0) == kStx ? kLongBlock : kShortBlock;
+    const std::optional<unsigned> number = frame.number();
+    const std::size_t data = frame.data_size();
     recorder_.xblock(now, number, data, verdict, answer, frame_, why);
     log("xrecv: block " + (number ? std::to_string(*number) : std::string("?")) + " of " +
         std::to_string(data) + " bytes " + std::string(verdict) + ", answered " + std::string(answer) +
